Leaving a text field in the client editor gathers the inputs of every field rule before the check runs. A first name or address line therefore pays for copies of the state codes and telephone lengths, and for looking up the e-mail column's width. Each field left should cost only what its own rule consults, so that tabbing through the page stays light. Check results must not change.

`SLEVALID` calls `contextOf` each time a text field is left with a value that has to be checked, and `contextOf` fills the whole `FieldCheckContext` without knowing which field it is for. It copies `cState_Codes` into a string and `aPhoneLengths` into a vector, asks `clientColumnWidth` for the width of `EMail`, tests the focus of a find button and builds two `std::function` objects. The `FieldCheckContext` declaration ties each of these members to particular ids: `stateOnTable` to 2.1 and 2.2, `stateCodes` to 2.9, `goodZip` to 3, `phoneLengths` to 41 and 42, and the three e-mail members to 5. For any one id, most of the work is thrown away.

Passing the id to `contextOf` and filling only the members of that rule removes the waste at its source. I could instead keep one context between calls, but `leavingForEmailSearch` depends on the focus at that moment and `goodZip` captures a pointer to a local flag of the current `SLEVALID` call, so a kept context would need partial refreshing and could go stale. Turning the copied members into references would avoid the copies, but it would change a struct that the tests fill themselves, and it would not avoid the column lookup.

Take a last name, id 1.1, with the text "Smith". Today both containers are copied, the `EMail` width is looked up and both callbacks are built, although none of the members is meant for that id. With the id known, no branch matches and the context keeps its defaults: empty containers, empty callbacks, width 0 and both flags false. For a cell telephone, id 42, today's call does the same full round, while the new one copies only `aPhoneLengths`. For id 5 the repurposed flag, the width and the search-button test are still filled from the same expressions.

The risk is a rule that reads a member its branch leaves empty. A telephone check without lengths would probably refuse every number, and an e-mail check without a width would let an address longer than the column through, because 0 means any width. So the branches have to follow the ids in the declaration exactly, and I compare with `sameId` because the ids are doubles and that is how the surrounding code compares them. The state lambda keeps its fallback to the state list and its `DEBUG` line, and the postal-code lambda still receives `zipFilledAddress`, so the skip after a filled address keeps its input.

The existing tests hand `checkFieldText` a context of their own, so they do not exercise this selection. A useful test goes through `SLEVALID` with an open editor and leaves one field per branch: a state under 2.1 or 2.2, one under 2.9, a postal code, both telephone ids, and an e-mail address wider than the column, which must still be refused. A plain name should be accepted as before.

@@ -87,22 +87,30 @@
     if (auto* icon = c.oComments->findChild<QWidget*>("notesIcon")) icon->setEnabled(true);
 }
 
-FieldCheckContext contextOf(ClientEditorControls* c, bool* zipFilledAddress) {
+// What the check with `id` consults, and no more: this runs whenever a text field is left, and the
+// other rules' lists and column width would be gathered for nothing.
+FieldCheckContext contextOf(double id, ClientEditorControls* c, bool* zipFilledAddress) {
   const Settings& s = settings();
   FieldCheckContext context;
-  context.stateCodes = s.cState_Codes;
-  context.phoneLengths = clientEditorState().aPhoneLengths;
-  context.emailRepurposed = s.aEMailField.pictureSet;
-  context.emailWidth = clientColumnWidth("EMail");
-  context.leavingForEmailSearch = c && c->oFindButton.size() > 3 && c->oFindButton[3]->hasFocus();
-  context.stateOnTable = [&s](std::string_view state) {
-    if (tables::WorkArea* table = postalCodeTable()) return stateOnPostalTable(state, *table);
-    // Without the postal-code table the state is checked against the office's own list.
-    DEBUG("Postal Codes: No Postal-Code Table Open, State " + std::string(state) + " Checked by the State List",
-          "R+/N");
-    return stateInCodeList(state, s.cState_Codes);
-  };
-  context.goodZip = [zipFilledAddress](std::string& code) { return ISGOODZIP(code, zipFilledAddress); };
+  if (sameId(id, 2.1) || sameId(id, 2.2)) {
+    context.stateOnTable = [&s](std::string_view state) {
+      if (tables::WorkArea* table = postalCodeTable()) return stateOnPostalTable(state, *table);
+      // Without the postal-code table the state is checked against the office's own list.
+      DEBUG("Postal Codes: No Postal-Code Table Open, State " + std::string(state) + " Checked by the State List",
+            "R+/N");
+      return stateInCodeList(state, s.cState_Codes);
+    };
+  } else if (sameId(id, 2.9)) {
+    context.stateCodes = s.cState_Codes;
+  } else if (sameId(id, 3)) {
+    context.goodZip = [zipFilledAddress](std::string& code) { return ISGOODZIP(code, zipFilledAddress); };
+  } else if (sameId(id, 41) || sameId(id, 42)) {
+    context.phoneLengths = clientEditorState().aPhoneLengths;
+  } else if (sameId(id, 5)) {
+    context.emailRepurposed = s.aEMailField.pictureSet;
+    context.emailWidth = clientColumnWidth("EMail");
+    context.leavingForEmailSearch = c && c->oFindButton.size() > 3 && c->oFindButton[3]->hasFocus();
+  }
   return context;
 }
 
@@ -233,7 +241,7 @@
     // Still as it was filled in: kept as it stands, whatever the checks would make of a text typed.
   } else if (m.OrgDataType == 'C') {
     const FieldCheck check = checkFieldText(id, valueKind(value) == 'C' ? std::get<std::string>(value) : m.EditBuffer(),
-                                            contextOf(c, &zipFilledAddress));
+                                            contextOf(id, c, &zipFilledAddress));
     if (!check.accepted) {
       if (sameId(id, 3)) {
         if (!s.lIsUnitedKingdom && c->oState) c->oState->Clear();
